When `dds plan` is given several frequencies and more than one of them cannot be played, standard error explains only the first. A user who corrects that one runs the command again, only to be told about the next. Standard error should give the reason for each unplayable frequency, in the order asked, without repeating identical reasons. The exit status should be 2 whenever the report is printed and some frequency in it cannot be played, even if the plan carries no reason text. The help should describe this behaviour. Runs in which every frequency plays must stay as they are.

The loop in `run` plans every frequency and adds each plan to `out`, so one that the player cannot play does not stop the others. What it remembers about such frequencies is a single string, `cannot`. The condition `!p.plays() && cannot.empty()` fills that string from `p.why_not` the first time and ignores every later refusal. After the report is written, `note` prints that one string and the command returns `USAGE`.

The command takes one or more frequencies, so several refusals in one run are ordinary. Someone who checks a list against a clock wants to know everything that is wrong with the list. Today standard error describes the first problem as if it were the only one, and the status 2 does not hint that there are others. The report probably marks the others too, but standard error is where a user looks after a failed command.

There is a second weakness in the same string. `cannot` serves both as the message and as the flag that decides the status, because the final test is `!cannot.empty()`. The decision to refuse comes from `p.plays()`, but the status depends on whether `p.why_not` has any text. If a plan ever fails `plays()` with an empty `why_not`, the command prints nothing on standard error and returns 0, which tells a script that all is well.

That case is not far-fetched given how `plan` is declared. `plays()` returns `fine.playable` when `use_fine` is set and `playable` otherwise, while `why_not` is documented as filled when the plan is not `playable`, which concerns the whole increment. The two can disagree if the fine player is chosen, its F is out of range and the whole increment is in range. Whether `make_plan` ever returns such a plan still has to be checked, but the exit status should not depend on the answer.

I therefore want to separate the two facts. A small struct, `refusals`, holds a bool `any`, set for each plan that does not play, and a vector `reasons` with the texts to print. The status comes from `any` and the messages come from `reasons`. Its `add` takes the frequency and the plan, so the loop keeps one short line for the case.

A simpler idea is to append each reason to the `cannot` string with a newline between them. I decide against it because `note` is for one line of the form "dds: text", so the second reason would appear without the prefix. It would also leave the status tied to the text being non-empty. Calling `note` directly inside the loop is no better: the reasons would come out before the report, and they would also appear when a later prediction fails, where today only the failure is printed.

When `why_not` is empty, `add` needs something to say, since a status of 2 with no explanation is a poor result. It falls back to the frequency as typed followed by ": the player cannot play it". When `why_not` has text, that text is used unchanged, so the line for the first refused frequency reads as it does now. I assume the texts from `make_plan` name their frequency, which is probably so but worth confirming now that several can follow one another.

Repeated input needs a decision too. If a user types the same unplayable frequency twice, the same sentence twice on standard error adds nothing. `add` looks for the reason with `std::find` before it stores it, which needs `<algorithm>`. A linear search is fine for a list typed on a command line. A set would lose the order in which the frequencies were asked, and that order is what lets a reader match the lines to the command.

Take `dds plan 20000 30000 1000` at the default clock of 32768 Hz. One increment is 1 Hz there, so the nearest increments are 20000, 30000 and 1000, and the first two are above the limit of 16768. Under the present lines `cannot` takes the reason for 20000, the one for 30000 is dropped, and the command prints one note and returns 2. Under the new lines `reasons` holds both, two notes follow the report in that order, and the status is still 2. With `20000 20000` there is one note, as today.

For the status, consider 16768.25 at the same clock. The nearest increment is 16768, which is within range, but F would be 16768.25 x 65536, above the fine player's limit of 16768 x 65536. If `make_plan` chose the fine player here and left `why_not` empty, the present lines would return 0 in silence. The new lines would print "16768.25: the player cannot play it" and return 2. If it settles on the whole increment instead, `plays()` is true and nothing changes.

The other paths stay where they are. A failed write still returns through `fail` before any reason is printed, and a failed prediction still ends the run at once. When every frequency plays, `any` stays false, the loop over `reasons` does nothing and the result is 0. The comment that says only the first reason is kept becomes false, so it has to change. The class comment should also distinguish an error that leaves standard output empty from a frequency that is merely refused. The footer gains a short paragraph, because nobody can guess from the options that a printed report may come with status 2.

A test should run the command with two different unplayable frequencies and a playable one, then check that both reasons reach the context's `err` in the order asked, that `out` still contains all three plans, and that the status is `USAGE`. A second case should repeat one unplayable frequency and expect a single line. A third, with playable frequencies only, should expect an empty `err` and 0. The fallback text is harder to reach through `run`, since it depends on what `make_plan` returns, so 16768.25 at 32768 Hz is the input I would try first.

@@ -1,5 +1,9 @@
 // dds plan: what the player makes of frequencies at a clock, computed here, before playing.
 #include "dds/plan.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/input.h"
 #include "analysis/measure.h"
@@ -10,8 +14,26 @@
 
 namespace {
 
+// The frequencies of one run that the player cannot play: whether there are any, and why, each
+// reason once, in the order asked. The exit status rests on any, which follows plan::plays(), and
+// not on there being a text to print.
+struct refusals {
+    bool any = false;
+    std::vector<std::string> reasons;
+
+    void add(const frequency &f, const plan &p) {
+        any = true;
+        // why_not speaks for the whole increment (plan::playable), so it may be empty when it is
+        // the fine player that cannot play f.
+        const std::string why = p.why_not.empty() ? f.text + ": the player cannot play it" : p.why_not;
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+};
+
 // run first reads every input, then builds the whole report in memory, then prints it. An error in
-// the clock, a frequency or the table therefore leaves standard output empty.
+// the clock, a frequency or the table therefore leaves standard output empty. A well-formed
+// frequency that the player cannot play is no such error: its plan is printed with the others, and
+// the reasons follow on standard error.
 class plan_frequencies : public command {
    public:
     explicit plan_frequencies(CLI::App &dds)
@@ -36,7 +58,10 @@
             "its F, the frequency to a microhertz and the error in ppb, how long its sequence runs before "
             "it\n"
             "repeats, and with --table the spurs its dropped fraction adds, from a record of the sequence\n"
-            "measured as tabscope measures any record.");
+            "measured as tabscope measures any record.\n"
+            "\n"
+            "Frequencies the player cannot play are planned with the others; standard error then says\n"
+            "why, each reason once, and the exit status is 2.");
     }
 
     int run(context &ctx) const override {
@@ -61,13 +86,15 @@
                 return fail(ctx, table_ + ": a recording; --table takes a table file");
             t = std::move(r.sig);
         }
-        std::string out, cannot;
+        std::string out;
+        refusals refused;
         for (const frequency &f : fs) {
             // At 32768 Hz one increment is 1 Hz. 1000 comes out exactly; 1000.5 misses by 0.5 Hz,
             // far beyond the fine step of 32768 / 2^31, about 0.000015 Hz, so it goes to the fine
-            // player unless --whole is given. Only the first reason for not playing is kept.
+            // player unless --whole is given. A frequency that does not play is noted in refused,
+            // and the ones after it are planned all the same, so that one run tells of them all.
             const plan p = make_plan(f, clock_hz, whole_);
-            if (!p.plays() && cannot.empty()) cannot = p.why_not;
+            if (!p.plays()) refused.add(f, p);
             prediction pr;
             truncation cut;
             if (!table_.empty() && p.plays()) {
@@ -89,9 +116,10 @@
         // are needed to know that the report got out.
         if (fputs(out.c_str(), ctx.out) < 0 || fflush(ctx.out))
             return fail(ctx, "cannot write to standard output");
-        // A frequency the player cannot play is a bad one, as for every command that plays.
-        if (!cannot.empty()) return note(ctx, cannot), USAGE;
-        return 0;
+        // A frequency the player cannot play is a bad one, as for every command that plays. Each
+        // reason is a line of its own, after the report.
+        for (const std::string &why : refused.reasons) note(ctx, why);
+        return refused.any ? USAGE : 0;
     }
 
    private:
